A standard exception that escapes an event handler on the GUI thread currently unwinds through Qt's event loop, which Qt does not support. At best the whole session ends over one failed click. While an event loop runs, such an error should be reported as `ShowException` reports it, and the program should carry on, even if the event was sent by other code. Errors that occur while such a report is open should go to standard error only, so boxes don't pile up. Reports still waiting at shutdown must not be lost. Outside an event loop, and on other threads, exceptions should propagate as they do today.

`Initialize` creates a plain `QApplication`, and `Run` hands control to `QApplication::exec()` with nothing between an event handler and Qt's loop. If a handler throws and does not catch the error itself, the exception unwinds through Qt's dispatch code and out of `exec()`. Qt documents this as unsupported, and native dispatcher frames may lie on that path too. The window code already calls `Application.ShowException` in some places, but that protects only the handlers that someone remembered to wrap.

Take a menu handler that throws `Exception("Could not read table")`. Under the present code the error leaves `exec()` and `Run`, so at best the program's entry point reports it once the event loop is already gone, and the user loses the session. With the new code, the error stops at the event that raised it, standard error gets the line "tarvochart: Could not read table", a box shows the same text, and the main window keeps working after OK.

Qt sends every event through the virtual `notify`, so I override it in a small file-local subclass of `QApplication`. A try block around `exec()` would be shorter, but by then the exception has already crossed the loop, and calling `exec()` again would resume on top of Qt state that was abandoned halfway. Wrapping each handler separately would repeat the same code and would still miss the next new handler. `qtApplication_` can stay a `unique_ptr<QApplication>`, because Qt's destructor is virtual, so the header needs no change.

Two conditions let the exception continue as it does today. `notify` also runs for receivers that live in other threads, and a message box must not be opened there, so an error on any thread but the application's own is rethrown. When `loopLevel()` is 0, no event loop is running: the event was sent directly, for example during start-up or from a test, and its sender can still catch the error. Swallowing it there would hide a failure from code that may depend on seeing it.

Inside a running loop I catch at the innermost `notify`, even when a handler sent the event itself. The consequence is that such a sender no longer receives the exception, only a normal return. I accept this because the alternative is to unwind through Qt's own code between the two handlers. Painting is the clearest case: Qt probably keeps per-widget painting state that an unwinding exception would leave set, and the widget might then not paint again. `notify` returns true after a caught error, so Qt treats the event as handled and does not offer it elsewhere.

The report cannot open directly in the catch block. `MessageBox` runs a nested event loop through `box.exec()`, and starting one in the middle of a paint event invites recursive painting. So the text is copied and the report is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which delivers it once control is back in a loop. The copy is needed in any case, since the exception object no longer exists by then.

The nested loop brings a second problem: while the box is open, the window behind it still receives timer and paint events, and each of those can fail as well. If a first error reads "A" and a second one "B" arrives while the box for "A" is open, the queued call for "B" finds `reporting_` set and writes only "tarvochart: B" to standard error. The decision is made on delivery rather than when the error is caught, so the lines keep the order in which the errors occurred. `QScopedValueRollback` resets the flag even if `MessageBox` throws.

Queuing also means that a report can outlive the loop that should deliver it. If a close handler throws and the window closes anyway, the loop may end first, and destroying the Qt application would silently discard the call. `Run` therefore delivers waiting calls as soon as `exec()` returns. `Finalize` does the same before `qtApplication_.reset()`, because a message box at start-up runs its own loop and the entry point may skip `Run` altogether. `Finalize` checks the pointer first, so calling it without a Qt application stays harmless.

The report has to carry the same text that `ShowException` gives, including the full `Text()` of an `Exception` whose text contains a NUL. I move that choice into `ErrorText` and use it in both places. For an `Exception` holding the three characters "A", NUL and "B", `ShowException` passes all three on both before and after this change, and `what()` remains the source for other standard exceptions. Objects not derived from `std::exception` still pass through, since there is no text to report for them.

A test can install a message stand-in, throw from a zero-delay timer inside a `QEventLoop`, and expect one message with the caption "tarvochart" and the error's text, with the loop still running. A second test should send a failing event with no loop running and expect the exception to reach the sender. A third should let an error occur just before the loop quits and check that its report arrives by the end of `Finalize`. The single-box rule can be tested by having the stand-in run a nested loop in which another handler throws, and expecting no second message.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 
@@ -36,6 +40,52 @@
 // The message box shows the text as it is, but a NUL must not end it early.
 QString BoxText(const std::string& text) { return ToDisplayText(text).replace(QChar(0), "\\x00"); }
 
+// What a report says of an error: the whole of its own text, a NUL in it included.
+std::string ErrorText(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  return own ? own->Text() : std::string(error.what());
+}
+
+// The Qt application that reports the errors of event handlers. Qt's event loop cannot carry an
+// exception, so while one runs, an error ends at the event that raised it and the program goes on.
+class ReportingApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      // No box can be shown from another thread; outside an event loop the sender gets the error.
+      if (QThread::currentThread() != thread() || thread()->loopLevel() == 0) throw;
+      ReportLater(ErrorText(error));
+    }
+    return true;
+  }
+
+ private:
+  // Reports once the event is done with: a box opened in the middle of a paint event would
+  // paint again. While one report is open, further errors go to standard error only.
+  void ReportLater(const std::string& text) {
+    const auto report = [this, text] {
+      if (reporting_) {
+        WriteErrorLine(kProgramName, text);
+        return;
+      }
+      const QScopedValueRollback<bool> open(reporting_, true);
+      Application.MessageBox(text, kProgramName);
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+  }
+
+  bool reporting_ = false;
+};
+
+// Shows the reports that an event loop left waiting when it ended.
+void ShowWaitingReports(QApplication& application) {
+  QCoreApplication::sendPostedEvents(&application, QEvent::MetaCall);
+}
+
 }  // namespace
 
 TApplication::TApplication() = default;
@@ -45,7 +95,7 @@
   SetUpProcess(argc, argv);
   ChooseDisplayPlatform();
   QtCommandLine& line = QtArguments();
-  qtApplication_ = std::make_unique<QApplication>(line.argc, line.argv);
+  qtApplication_ = std::make_unique<ReportingApplication>(line.argc, line.argv);
   KeepSystemMessagesInEnglish();
 }
 
@@ -62,6 +112,7 @@
   }
   mainForm_->show();
   QApplication::exec();
+  ShowWaitingReports(*qtApplication_);
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
@@ -76,8 +127,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  const auto* own = dynamic_cast<const Exception*>(&error);
-  MessageBox(own ? own->Text() : std::string(error.what()), kProgramName);
+  MessageBox(ErrorText(error), kProgramName);
 }
 
 bool TApplication::CanAskUser() const { return standIn_.dialog || (qtApplication_ && !Headless()); }
@@ -88,6 +138,10 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-void TApplication::Finalize() { qtApplication_.reset(); }
+void TApplication::Finalize() {
+  // A message box runs an event loop of its own, also in a run that never comes to Run().
+  if (qtApplication_) ShowWaitingReports(*qtApplication_);
+  qtApplication_.reset();
+}
 
 void TApplication::SetUserStandIn(UserStandIn standIn) { standIn_ = std::move(standIn); }
